When the zoomable composite or the movie background has no graph that can be drawn, the frame goes out with no background picture behind the characters. Show the still picture with its parts in that case, so that a failed composite or movie does not leave the scene bare.

DrawZoomComposite and DrawMovieBackground both end in a DrawExtendGraph call whose result is discarded. That function returns -1 for a graph handle that names nothing, and then nothing lands on the back buffer. gMovieGraph is documented as -1 when no movie plays, and the composite's graph can also be -1, since an ImagePair uses that value for a missing picture. In either case the mode still selects the composite or the movie, so the background simply stays absent for that frame.

I test the result of each DrawExtendGraph call and call DrawStillBackground when it is -1. Comparing the handle with -1 beforehand would be shorter, but it would miss a handle that is not -1 and yet names nothing, whereas the return value covers both. I also considered reporting a script error here. The check runs on every drawn frame, so the report would repeat, and OpenMovie already reports a movie that cannot be opened.

Take a composite graph of -1, a valid still graph and no shake, with the screen origin at (0, 0). Today DrawExtendGraph returns -1 and the function ends with nothing drawn. With the fallback, the same -1 leads to DrawStillBackground, which should put the still picture at (0, 0). With a valid composite graph the call returns 0, so the composite is drawn with the same corners as now and the still picture is not touched. The movie behaves alike: a gMovieGraph of -1 gives the still picture, and a valid one fills the game screen as before.

StepZoom runs before the draw, so a pan keeps advancing while the still picture stands in. RestartStoppedMovie likewise still runs first. If there is no still picture either, the background probably stays empty as it does today. A test should pin down both fallbacks, that a valid graph keeps the still picture out, and that the zoom frame count goes down even when the composite cannot be drawn. The comment at the top describes the modes, so it should mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Draws the background each frame by the mode in the SysBackgroundMode cell: a still picture with
  * its parts, a zoomable composite whose pan and zoom advance one step per drawn frame, or a movie.
+ * The still picture with its parts stands in for a composite or movie that cannot be drawn.
  * Positions are summed wide from the screen origin and the shake offsets, then clamped by
  * DrawPosition. After the background, DrawBackground draws the overlay whose layer cell is 1.
  */
@@ -83,17 +84,21 @@
   int64_t y = int64_t{gScreenOriginY} + gShakeOffset.y;
   // The corners (0, 0) and (SysBackgroundWidth, SysBackgroundHeight) are each mapped through
   // Zoomed; only the general shake applies here, not the background shake.
-  DrawExtendGraph(DrawPosition(x + Zoomed(0, cx, zoom, gScreenWidth)),
-                  DrawPosition(y + Zoomed(0, cy, zoom, gScreenHeight)),
-                  DrawPosition(x + Zoomed(Cell(SysBackgroundWidth), cx, zoom, gScreenWidth)),
-                  DrawPosition(y + Zoomed(Cell(SysBackgroundHeight), cy, zoom, gScreenHeight)),
-                  gBackgroundImages.zoom.graph, 0);
+  if (DrawExtendGraph(DrawPosition(x + Zoomed(0, cx, zoom, gScreenWidth)),
+                      DrawPosition(y + Zoomed(0, cy, zoom, gScreenHeight)),
+                      DrawPosition(x + Zoomed(Cell(SysBackgroundWidth), cx, zoom, gScreenWidth)),
+                      DrawPosition(y + Zoomed(Cell(SysBackgroundHeight), cy, zoom, gScreenHeight)),
+                      gBackgroundImages.zoom.graph, 0) == -1) {
+    DrawStillBackground();
+  }
 }
 
 void DrawMovieBackground() {
   RestartStoppedMovie();
-  DrawExtendGraph(gScreenOriginX, gScreenOriginY, gScreenOriginX + gScreenWidth,
-                  gScreenOriginY + gScreenHeight, gMovieGraph, 0);
+  if (DrawExtendGraph(gScreenOriginX, gScreenOriginY, gScreenOriginX + gScreenWidth,
+                      gScreenOriginY + gScreenHeight, gMovieGraph, 0) == -1) {
+    DrawStillBackground();
+  }
 }
 
 }  // namespace
